The closing transition can jump halfway through. `InitExtension` shrinks the hole onto a point of the level, holds it, and then closes it. For the closing part it works out the on-screen place of the point again. If the main camera has moved by then, the small hole leaps to another spot. If the main camera is gone, the level coordinates are read as UI coordinates and the hole closes somewhere unrelated.

The hole should close around the place where it stopped. Sizes, timing and the callback should stay as they are, and so should direct calls to `Init`.

`InitExtension` is built from two `Init` calls. The first shrinks the hole from 2000 to 160 units, and after `kHoldTime` a scheduled lambda calls `Init(x, y, 160, 0, ended)` to shut it. The lambda carries the level coordinates `x` and `y`, because `Init` only accepts a level point. So the second half of one transition starts from the same raw input as the first, although the hole is already standing where it belongs.

The trouble is that `Init` does two jobs. It converts the level point to a UI point through `Camera::main()`, and it also starts a shrink. Converting is right at the start of a transition. Doing it again after the hold means the result depends on what the camera has done in the meantime. `cutout->SetPosition` then applies the new answer in a single step, so any difference shows as a jump rather than a movement.

Take a main camera at the origin with an orthographic size of 9.6, a UI camera that looks at the canvas, and the level point (2, 3). The first `Init` puts the hole at about (740, 1260) on the canvas. If the camera moves one world unit to the right before the hold ends, the second `Init` gives about (640, 1260). A hole 160 units wide then leaps 100 units to the left just before it closes. With the conversion done once, the hole closes at (740, 1260) wherever the camera goes.

The missing camera is worse. Without a main camera `Init` takes the point as a UI point, which is a sensible rule when there has been none from the start. If the camera disappears during the hold, though, the same (2, 3) that meant (740, 1260) a moment ago now means two units right and three units up from the canvas origin, so the hole shuts in the corner. A transition that leaves a level is a likely moment for this, since the level and its camera may be about to go. After the change the second shrink does not ask for a camera at all.

I considered passing the converted point into the second `Init` call. That does not work, because `Init` would run it through the main camera again as if it were a level point. Converting the hole's position back to level coordinates before the call would be a round trip through the very camera that may have moved or vanished. The cleaner cut is to separate starting a shrink from choosing its place, so that the closing half needs no point.

The shared part becomes a `StartShrink` helper in the anonymous namespace, so the class declaration does not have to change. It can reach `begin`, `end`, `onEnded`, `elapsed`, `cutout` and `panel` through the component, but `OnUpdate` is not accessible to a free function. For that reason the caller binds `OnUpdate` and passes it in as an `ActionFloat`. Bindings of the same method on the same object compare equal, so the `RemoveUpdate` call that ends a shrink still matches. `Init` is then the conversion, the placement of the hole and a call to `StartShrink`.

I keep the overlay's centring inside the shared part, in `CentreOverlay`, instead of leaving it in `Init`. Today both halves centre the panel, and the hole changes size between them. How the panel is anchored is a matter of the scene, so I do not want to assume that it is still exactly in the middle after the first shrink. The order also stays: the hole is placed first, then the panel is centred, and then the starting size is set. The sizes 2000 and 160 get names, because 160 has to be the same number at the end of the first shrink and at the start of the second.

There is one more visible consequence. If somebody starts another transition at a different point while an earlier one is holding, the earlier hold still fires. At present that drags the hole back to the earlier point, whereas afterwards it closes where the hole currently is. I do not try to cancel the earlier hold here, as that is a separate question about overlapping transitions.

A test should start `InitExtension` with a main camera, run past the first shrink, note the position of `cutout`, move the camera during the hold and check that the position is unchanged until the callback arrives. A second case should deactivate or destroy the main camera during the hold and expect the same. It is also worth checking that the callback runs once, that the final size is zero, and that a direct `Init` after a camera move still uses the camera's new view.

@@ -10,6 +10,13 @@
 #include "platform/object/scene.h"
 
 namespace zedu {
+
+namespace {
+// The hole's sizes in the closing transition, in canvas units: where it starts, and where it
+// holds before it shuts.
+constexpr float kWideHole = 2000;
+constexpr float kSmallHole = 160;
+}  // namespace
 
 void UICutout::Awake() {
     UIBehaviour::Awake();
@@ -24,6 +31,27 @@
 }
 
 namespace {
+// The overlay goes back to the middle of the screen, which in the UI's world is the
+// centre of the canvas (the panel's parent), wherever the hole went.
+void CentreOverlay(UICutout& ui) {
+    if (!ui.panel) return;
+    Transform* parent = ui.transform()->parent();
+    Vec3 centre = parent ? parent->position() : Vec3{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f, 0};
+    ui.panel->SetPosition({centre.x, centre.y, ui.panel->position().z});
+}
+
+// Starts a shrink around the place where the hole is now. `tick` is the component's own
+// OnUpdate, bound by the caller since it is private.
+void StartShrink(UICutout& ui, float beginSize, float endSize, Action ended, const ActionFloat& tick) {
+    ui.begin = {beginSize, beginSize};
+    ui.end = {endSize, endSize};
+    ui.onEnded = std::move(ended);
+    CentreOverlay(ui);
+    if (ui.cutout) ui.cutout->SetSize(ui.begin);
+    ui.elapsed = 0;
+    GameUpdate::AddUpdate(tick);
+}
+
 // Without a UI camera the canvas is where the screen shows it: fitted into the middle.
 Vec3 ScreenToCanvas(Vec2 screen, float z) {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -33,7 +61,8 @@
 }  // namespace
 
 void UICutout::Init(float x, float y, float beginSize, float endSize, Action ended) {
-    // The level's point as the player sees it, then where that lies on the UI.
+    // The level's point as the player sees it now, then where that lies on the UI. The hole
+    // stays there, whatever the main camera does afterwards.
     // Without a main camera the point is taken as a point of the UI.
     Vec3 p{x, y, 0};
     if (Camera* mainCamera = Camera::main()) {
@@ -42,20 +71,8 @@
         if (!ScreenPointToWorldPointInRectangle(own, screen.xy(), FindUICamera(), p))
             p = ScreenToCanvas(screen.xy(), own->position().z);
     }
-    begin = {beginSize, beginSize};
-    end = {endSize, endSize};
-    onEnded = std::move(ended);
     if (cutout) cutout->SetPosition({p.x, p.y, transform()->position().z});
-    // The overlay goes back to the middle of the screen, which in the UI's world is the
-    // centre of the canvas (the panel's parent), wherever the hole went.
-    if (panel) {
-        Vec3 centre = transform()->parent() ? transform()->parent()->position()
-                                            : Vec3{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f, 0};
-        panel->SetPosition({centre.x, centre.y, panel->position().z});
-    }
-    if (cutout) cutout->SetSize(begin);
-    elapsed = 0;
-    GameUpdate::AddUpdate(Bind(this, &UICutout::OnUpdate));
+    StartShrink(*this, beginSize, endSize, std::move(ended), Bind(this, &UICutout::OnUpdate));
 }
 
 void UICutout::OnUpdate(float dt) {
@@ -75,9 +92,12 @@
 }
 
 void UICutout::InitExtension(float x, float y, Action ended) {
-    // Down to a 160-unit hole, a hold, then shut.
-    Init(x, y, 2000, 160, [this, x, y, ended] {
-        GameHelper::Schedule(this, kHoldTime, [this, x, y, ended] { Init(x, y, 160, 0, ended); });
+    // Down to the small hole, a hold, then shut around the same place. The point is not looked
+    // up again: by then the main camera may have moved or gone.
+    Init(x, y, kWideHole, kSmallHole, [this, ended] {
+        GameHelper::Schedule(this, kHoldTime, [this, ended] {
+            StartShrink(*this, kSmallHole, 0, ended, Bind(this, &UICutout::OnUpdate));
+        });
     });
 }
 
